When the mount that stands for a file system does not answer as a folder, for example because its mount point cannot be read, `ListDrives` leaves that whole file system out. This happens even if a sub-folder of the same device is mounted elsewhere and is perfectly usable, so "All Drives" silently skips a disk. In that case, list the usable mounts of the file system instead, none of them nested in another, still ordered by root path and within the same time limit. What `DriveMounts` returns must not change, and a mount that hangs must still cost one thread.

`DriveMounts` works from the mount table alone and keeps one mount for each folder tree of a device. If a candidate has the same `Device` as a kept mount and its `Root` lies within the kept one's, it counts as reachable and is dropped. `ListDrivesOf` then starts a folder probe for each kept mount and appends the mount points whose probe answers with a non-zero value.

The weakness is in how these two steps combine. The first step drops a mount because its files can be reached through another mount, but only the second step finds out whether that other mount is usable. When `stat` fails on the kept mount point, or finds something that is not a folder, the reason for dropping the other mount no longer holds. By then the dropped mount is forgotten, and nothing goes back to it. Typical causes are probably a mount point below a folder that this user may not search, or one buried under a later mount of a parent folder.

Take one device with root "/" on /gone and root "/x" on /mnt/x, where `stat` of /gone fails. At present the second mount is reachable through the first and is dropped, the probe of /gone yields 0, and `ListDrivesOf` returns an empty list. With the new lines both mounts form one group. The probe finds that /gone is no folder, goes on to /mnt/x, and the result is a list holding /mnt/x.

The dropped mounts therefore have to be remembered next to the one that replaced them. I turn the body of `DriveMounts` into `GroupMounts`, which returns groups instead of single mounts. The first member of a group is the preferred mount, and the mounts reachable through it follow in candidate order. `DriveMounts` then collects each `front()` and sorts as before. A candidate opens a new group exactly when it would have been kept before, so its result is the same.

A candidate cannot belong to two groups. Candidates arrive sorted by root length, so two leading mounts of one device never have nested roots. If a third root lay within both of them, one would have to be an ancestor of the other, which would have put them in the same group. Taking the first match with `std::find_if` is therefore unambiguous, and the groups can be asked independently of each other.

One way to ask the fallbacks would be a second round of probes after the first answers are in. That fits badly with the single deadline. One hung mount in the first round uses up the whole `limit`, and the fallbacks of a healthy disk would then start with no time left. Giving the second round a fresh limit would let a caller wait for longer than it asked. Probing all candidates at once avoids both problems, but it asks mounts nobody needs and ties up a thread for each mount of a dead device.

Instead, `ProbeFolders` puts the whole group to one thread. It goes through the mounts in order, skips any that is reachable through a mount that has already answered as a folder, and calls `IsFolder` on the others. When the preferred mount is a folder, all the others are reachable through it, so there is one `stat` for the group, just as now. When the preferred mount hangs, the thread hangs with it and the file system is left out at the deadline. That is deliberate, because other mounts of the same stuck device would probably hang too.

A group may need more than one replacement, so the probe answers with a `QStringList` rather than a number. Suppose a device has "/" on /gone, "/a" on /srv/a, "/b" on /b and "/a/c" on /mnt/c, and /gone is no folder while the other mount points are. Now nothing is listed for it. With the new lines /b and /srv/a are both listed, because neither root contains the other. /mnt/c is skipped because its files are already found below /srv/a, so no file is offered twice.

The order needs attention as well. The present loop follows the order of `DriveMounts`, so its result is already sorted. Groups come in preference order, and a fallback can have a quite different path from the mount it replaces. If a second device is mounted on /data in the example above, the answers arrive as /data, /b, /srv/a. A final `std::sort` over `roots` gives /b, /data, /srv/a, using the same `QString` comparison that `DriveMounts` applies to `MountPointPath()`.

The probe key has to change too, because `StartProbe` lets a later caller join a running question with the same key. The answer now depends on every mount point and root in the group, so the key joins them all, each followed by a NUL byte, which cannot occur in a path. The price is that a hung group is asked again, on another thread, if its set of mounts changes in the meantime. I accept that, since joining a question about different mounts could return a wrong list.

For callers, `ListDrives` and `ListDrivesOf` can now return paths that `DriveMounts` does not contain for the same table. The comment on `ListDrives` in the header describes only the plain case and should be brought up to date separately. The scan window passes a drive to `GetDriveUsedBytes`, which reports for the whole file system. For a sub-folder mount that number can be larger than what the scan finds, as is already so for a listed mount whose root is not "/".

Tests can build tables over temporary folders. One should pair a missing mount point with an existing folder on the same device and expect the folder. Another should use the four-mount table with the extra device and check both the order and the absence of the nested mount. A third should make the preferred mount a folder and expect only that one. The existing `DriveMounts` expectations should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Chooses drives from the mount table alone, then asks only the chosen mounts, each through a
  * probe of its own, whether the mount point is a folder and how many bytes the file system uses.
- * DriveMounts filters and de-duplicates the table. ListDrivesOf starts every folder probe before
- * awaiting any, so all share one deadline.
+ * GroupMounts filters the table and groups the mounts that show the same files; DriveMounts keeps
+ * the first of each group. ListDrivesOf starts one folder probe per group before awaiting any, so
+ * all share one deadline; a probe turns to the other mounts of its group when the first is no
+ * folder.
  */
 #include "Drives.h"
 
@@ -41,7 +43,17 @@
     return inner.startsWith(outer) && inner.at(outer.size()) == '/';
 }
 
+// True when every file of the mount `m` is also found below the mount `other`.
+bool IsReachableThrough(const MountEntry &m, const MountEntry &other)
+{
+    return m.Device == other.Device && IsWithin(m.Root, other.Root);
+}
+
+// The preferred mount of a drive, then the mounts reachable through it, in order of preference.
+using MountGroup = std::vector<MountEntry>;
+
 using Probe = TProbe<qint64>;
+using FolderProbe = TProbe<QStringList>;
 
 std::optional<qint64> Await(const std::shared_ptr<Probe> &probe, Clock::time_point deadline,
                             std::chrono::milliseconds limit)
@@ -49,13 +61,36 @@
     return AwaitProbe(probe, deadline, limit);
 }
 
-std::shared_ptr<Probe> ProbeIsFolder(const QByteArray &path)
-{
-    return StartProbe<qint64>("folder:" + path, [path] {
-        struct stat st
-        {
-        };
-        return qint64(::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode));
+bool IsFolder(const QByteArray &path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Asks for the root paths that stand for the group: the first mount when it is a folder, else
+// those of the others that are folders and not reachable through one another. One thread asks
+// them in turn, so a dead file system blocks no more than that thread.
+std::shared_ptr<FolderProbe> ProbeFolders(const MountGroup &group)
+{
+    // The answer depends on every mount of the group, so all of them make up the key.
+    QByteArray key = "folders:";
+    for (const MountEntry &m : group)
+        key.append(m.MountPoint).append('\0').append(m.Root).append('\0');
+    return StartProbe<QStringList>(key, [group] {
+        MountGroup answered;
+        QStringList roots;
+        for (const MountEntry &m : group) {
+            const bool reachable =
+                std::any_of(answered.begin(), answered.end(),
+                            [&](const MountEntry &a) { return IsReachableThrough(m, a); });
+            if (reachable || !IsFolder(m.MountPoint))
+                continue;
+            answered.push_back(m);
+            roots.append(m.MountPointPath());
+        }
+        return roots;
     });
 }
 
@@ -80,9 +115,7 @@
     });
 }
 
-} // namespace
-
-std::vector<MountEntry> DriveMounts(const std::vector<MountEntry> &mounts)
+std::vector<MountGroup> GroupMounts(const std::vector<MountEntry> &mounts)
 {
     std::vector<MountEntry> candidates;
     for (size_t i = 0; i < mounts.size(); ++i) {
@@ -107,17 +140,29 @@
             return a.MountPoint.size() < b.MountPoint.size();
         return a.MountPoint < b.MountPoint;
     });
-    std::vector<MountEntry> kept;
+    std::vector<MountGroup> groups;
     for (const MountEntry &m : candidates) {
         // Candidates come sorted by root length, so a whole file system (root "/") is kept before
         // bind mounts of its sub-folders. Example: /dev/sda1 with root "/" on /data, then root
-        // "/x" on /mnt/x: the second is reachable and dropped.
-        const bool reachable = std::any_of(kept.begin(), kept.end(), [&](const MountEntry &k) {
-            return k.Device == m.Device && IsWithin(m.Root, k.Root);
+        // "/x" on /mnt/x: the second is reachable and joins the group of the first.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const MountGroup &g) {
+            return IsReachableThrough(m, g.front());
         });
-        if (!reachable)
-            kept.push_back(m);
+        if (group != groups.end())
+            group->push_back(m);
+        else
+            groups.push_back(MountGroup{m});
     }
+    return groups;
+}
+
+} // namespace
+
+std::vector<MountEntry> DriveMounts(const std::vector<MountEntry> &mounts)
+{
+    std::vector<MountEntry> kept;
+    for (const MountGroup &group : GroupMounts(mounts))
+        kept.push_back(group.front());
     std::sort(kept.begin(), kept.end(), [](const MountEntry &a, const MountEntry &b) {
         return a.MountPointPath() < b.MountPointPath();
     });
@@ -131,17 +176,18 @@
 
 QStringList ListDrivesOf(const std::vector<MountEntry> &mounts, std::chrono::milliseconds limit)
 {
-    const std::vector<MountEntry> drives = DriveMounts(mounts);
-    // Every mount is asked at once; all answers are awaited until one deadline.
-    std::vector<std::shared_ptr<Probe>> probes;
-    probes.reserve(drives.size());
-    for (const MountEntry &m : drives)
-        probes.push_back(ProbeIsFolder(m.MountPoint));
+    const std::vector<MountGroup> groups = GroupMounts(mounts);
+    // Every group is asked at once; all answers are awaited until one deadline.
+    std::vector<std::shared_ptr<FolderProbe>> probes;
+    probes.reserve(groups.size());
+    for (const MountGroup &group : groups)
+        probes.push_back(ProbeFolders(group));
     const Clock::time_point deadline = Clock::now() + limit;
     QStringList roots;
-    for (size_t i = 0; i < drives.size(); ++i)
-        if (Await(probes[i], deadline, limit).value_or(0) != 0)
-            roots.append(drives[i].MountPointPath());
+    for (const std::shared_ptr<FolderProbe> &probe : probes)
+        roots += AwaitProbe(probe, deadline, limit).value_or(QStringList());
+    // Groups come in order of preference, not of path.
+    std::sort(roots.begin(), roots.end());
     return roots;
 }
 
